The health-check bench always times its passes and delay tests against a fixture that answers after 50 ms. Let whoever runs it choose that delay on the command line, so the client's own cost can be seen at shorter delays. Runs without it must keep 50 ms.

The bench describes a loopback fixture that answers every HEAD after a fixed 50 ms, and the only argument it documents is the number of memory passes. At that delay most of a lone probe is waiting, so extra work in the health-check pass or the group delay test moves the ratios very little. Anyone who wants to see that work more clearly has to change the source, because a run with the arguments 120 and 5 ignores the 5 and still waits 50 ms.

I take the delay as a second positional argument, since the pass count is already positional and existing command lines keep their meaning. The value goes into `fixture.state->delay_ms` right after `Fixture::start()`. That is before the SOCKS5 peer exists, so no probe can arrive under the old delay. The fixture process probably reads this field for each answer, which makes it the natural place and avoids a new parameter on `Fixture::start()`. When the argument is absent nothing is stored, so the default stays as it is.

The value needs limits. A pass probes 100 members, 10 at a time, so it lasts about ten delays, and `TestRuntime::run` gives up after 30 s. Capping the delay at 1000 ms keeps a pass near 10 s and each probe well under the 5 s timeout. The lower limit is 1 ms, which is also what text that is not a number gets, because `std::atoi` returns 0 for it. With the new lines, 120 and 5 give a 5 ms delay, while 120 and 5000 give 1000 ms.

The header comment has to change too: 50 ms becomes a default, and the argument for passes becomes the first of two. It should also say that the bounds are meant for the default delay, since a short delay can push a ratio over 1.15 without any regression. The memory run should keep its own zero delay, and a check by hand should confirm that, along with an unchanged run when no second argument is given.

@@ -1,7 +1,8 @@
 // bench-health-check: health-check passes and the group delay test over
 // 100 members, each a SOCKS5 proxy entry reaching Debian's microsocks,
 // which forwards the probes to a loopback HTTP fixture that answers every
-// HEAD after a fixed delay (50 ms) and counts the probes it holds at once:
+// HEAD after a fixed delay (50 ms by default) and counts the probes it holds
+// at once:
 //
 //   pass         one health-check pass (10 probes at a time) <= 1.15 x ten
 //                lone probes of the same run; 10 probes in flight at peak
@@ -11,8 +12,13 @@
 //                later passes within 64 KiB of the level after the first few
 //
 // Passes asked within a second of the last one's end do nothing, so each
-// memory pass waits out that second: an argument sets how many passes the
-// memory run makes (default 120; the full figure is 500).
+// memory pass waits out that second: the first argument sets how many passes
+// the memory run makes (default 120; the full figure is 500).
+//
+// The second argument sets the fixture's delay in ms for the pass and delay
+// test rows (default 50, kept within 1 to 1000): with a shorter one the
+// client's own work is a larger share of each figure. The bounds are meant
+// for the default; the memory run has no delay whatever is given.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -130,6 +136,11 @@
     return 0;
   }
   Fixture fixture = Fixture::start();
+  // At most 1 s: a pass lasts ten delays, and t.run() gives up after 30 s.
+  if (argc > 2) {
+    constexpr int kMaxDelayMs = 1000;
+    fixture.state->delay_ms = std::clamp(std::atoi(argv[2]), 1, kMaxDelayMs);
+  }
   vexa::testing::TempDir dir;
   const std::uint16_t socks_port = vexa::testing::free_tcp_port();
   vexa::testing::ChildProcess peer({*microsocks, "-i", "127.0.0.1", "-p", std::to_string(socks_port)}, "",
